Off x86, the maker's DIMM-location records give a processor number for each memory socket, but the SMBIOS read uses only their board and DIMM numbers. Where sockets are numbered per processor, two DIMMs on different processors are therefore listed at the same location with nothing to tell them apart.

Please report the processor a record names on its socket, whether or not the socket holds a module. Report it on the board too when all of the board's sockets name the same processor. Records that give no processor, and servers without such records, should be listed as they are today.

The loop over the location records finds the first one whose type17Handle matches the device and takes two things from it: boardNumber goes into byte 3 of the socket location and dimmNumber into byte 2. The record also carries processorNumber, as its declaration shows, and nothing in this loop reads it. The information is in the firmware's table and is dropped on the way to the list.

This matters most in one layout. The record type documents a boardNumber of 255 as meaning that sockets are numbered per processor. The loop turns that 255 into 0, so the processor is the only thing that separates two sockets with the same DIMM number, and it is exactly the value that is thrown away.

Take two records with boardNumber 255 and dimmNumber 1, one with processorNumber 1 and the other with processorNumber 2. Today both sockets get byte 2 equal to 1 and byte 3 equal to 0, and the remaining number bytes stay unset, so the two locations are identical. With the new lines the locations are still identical, but the first socket reports processor 1 and the second reports processor 2.

Now take records with boardNumber 1 and 2 and processorNumber 1 and 2 respectively. The slots differ in byte 3, so the devices go to two boards. Today neither the boards nor their sockets say anything about a processor. Afterwards the sockets of the first board and the board itself report processor 1, and the second board with its sockets reports processor 2.

Both objects already have a place for this: the socket and the board each declare a ProcNumber value. The locator-text rule in _addSmBiosDimm fills the socket's value when bytes 3 of socket and slot differ and the label contains "CPU". That rule cannot help here, because a record's slot is derived from its socket and so has the same byte 3. For the same reason the two sources cannot overwrite each other.

I considered putting the processor into the location code, for example in place of the 0 in byte 3. That would make the two sockets distinct, but it would also change the slot, split one board into several and move locations that the BMC pass probably matches against. Reporting the number beside the location gives a client what it needs and leaves every location as it is.

The natural place to set the socket's number might seem to be _addSmBiosDimm, next to the text rule. Its signature is declared in the class header, however, and it has no parameter for the record. The caller has both the record and the board at hand, and the socket just added is the last one in board.sockets, so I set the number there, right after the call. This also covers empty sockets without a second code path, and an empty socket belongs to its processor just as a filled one does.

Not every record has a usable number. The field starts at 0 before a record is decoded, and 255 is the usual "not set" value in these codes, so I treat both as no processor. Real numbers probably start at 1, as the records count processors for people to read; a record that really meant processor 0 would simply be listed without a number, as it is now.

There is a trap in how the loop carries state. A device that no record names keeps the socket and slot of the device before it. The processor must not be inherited that way, because that would be a guess presented as a fact. I therefore look up the record once per device and derive the processor from that result, so a missing record gives no processor. This is why the matching moves out of the loop body into a small helper that returns the record or null; which record wins, the first match, does not change.

For the board I want a strict rule: it reports a processor only if every socket on it names the same one. A small tally per board takes the number of the first socket and falls back to none at the first disagreement. Once it holds none it stays there, because any later real number differs from none and the same branch applies. A socket without a processor counts as a disagreement too, so a partly described board makes no claim.

In the per-processor layout above, this means that the board holding processors 1 and 2 reports no processor of its own. That is right, since its memory belongs to both, and the sockets carry the detail.

The board's number can only be written once every array has been read. The current board index is declared outside the loop over the arrays, so sockets from a later array can still land on the same board. I keep the tallies in a vector indexed like the board list, grow it as boards appear, and write the results after the last array. Keeping pointers to boards instead would be unsafe, because adding a board may move the others.

On a table with no location records the lookup always returns null, so no number is set by the new lines and every tally ends as none. The text rule in _addSmBiosDimm keeps its condition and its effect. Only its comment needs rewording, since it says that the processor number is set only by that rule, which would no longer be true. It remains to be checked that the BMC pass leaves ProcNumber alone when it completes the list; I expect it does, as FRU data describes modules rather than processors.

Tests should pin down the two-processor case with boardNumber 255: equal locations, socket processors 1 and 2, and no processor on the board. Others should cover a board whose sockets all name processor 2, an empty socket that still reports its processor, and records with 0 and 255 that leave the value absent. One more should have a device without a record follow one with processor 1, and check that neither that device's socket nor the board reports a number. A table with only locator texts should give the same list as before.

@@ -1,6 +1,8 @@
 // The path off x86: SMBIOS read by a reader of the adapter's own, memory
 // devices grouped by their physical memory array and placed by the maker's
 // DIMM-location records or their locator texts; then the BMC completes it.
+// A DIMM-location record also tells the processor of its socket, and of the
+// board when all the board's sockets agree on it.
 #include <algorithm>
 
 #include "MemoryBoardSlotMRA.h"
@@ -31,6 +33,46 @@
         return Ddr3;
     return MemoryValueMaps::memoryType(code);
 }
+
+// What a socket or board without a known processor is counted as.
+constexpr unsigned char NoProcessor = 0;
+
+// The first location record that names the device, or null.
+const DmiQKZDIMMLocation* locationOf(const DmiMemoryDevice& device,
+                                     const std::vector<DmiQKZDIMMLocation*>& locations)
+{
+    for (const DmiQKZDIMMLocation* location : locations)
+        if (location->type17Handle == device.handle)
+            return location;
+    return nullptr;
+}
+
+// The processor the record gives for its socket. No record, 0 and 255 all mean that none is known.
+unsigned char processorOf(const DmiQKZDIMMLocation* location)
+{
+    if (!location || location->processorNumber == MemoryLocation::NotSet)
+        return NoProcessor;
+    return location->processorNumber;
+}
+
+// The processor all sockets of one board share. A socket of another processor, or of none known,
+// leaves the board without one for good.
+class BoardProcessor {
+public:
+    void count(unsigned char processor)
+    {
+        if (!_counted)
+            _processor = processor;
+        else if (_processor != processor)
+            _processor = NoProcessor;
+        _counted = true;
+    }
+    unsigned char processor() const { return _processor; }
+
+private:
+    bool _counted = false;
+    unsigned char _processor = NoProcessor;
+};
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     unsigned short defaultBoard = 0;
     // The board devices go to, by index: boards are added on the way.
     size_t current = SIZE_MAX;
+    // By the same index: the processor each board's sockets agree on.
+    std::vector<BoardProcessor> boardProcessors;
 
     for (size_t j = 0; j < arrays.size(); ++j) {
         const DmiPhysMemoryArray& array = *arrays[j];
@@ -89,17 +133,18 @@
             // The first location record naming this device sets its socket and slot. An unset
             // board number becomes 0, and the slot is the socket with sub-kind 0xA and byte 2
             // unset, so all DIMMs of one board share it.
-            for (const DmiQKZDIMMLocation* location : locations) {
-                if (location->type17Handle != device->handle)
-                    continue;
+            const DmiQKZDIMMLocation* location = locationOf(*device, locations);
+            if (location) {
                 socket = BMC_physloc_NULL;
                 socket.byte[0] = MemoryLocation::Socket;
                 socket.byte[3] = location->boardNumber == MemoryLocation::NotSet ? 0 : location->boardNumber;
                 socket.byte[2] = location->dimmNumber;
                 slot = MemoryLocation::withSubKind(socket, 0xA);
                 slot.byte[2] = MemoryLocation::NotSet;
-                break;
             }
+            // Unlike the locations, the processor is never kept from the previous device: without a
+            // record of its own the device has none.
+            const unsigned char processor = processorOf(location);
 
             std::string label = device->deviceLocator;
             // Locator texts are parsed only when the table has no location records at all and the
@@ -130,6 +175,12 @@
             placed = true;
             total += size;
             _addSmBiosDimm(board, *device, label, size, socket, slot, mapped);
+            // The socket just added is the last one. An empty socket belongs to its processor as
+            // much as a filled one.
+            if (processor != NoProcessor)
+                board.sockets.back().setProcNumber(processor);
+            boardProcessors.resize(_memBoardSlots.size());
+            boardProcessors[current].count(processor);
         }
 
         if (!placed) {
@@ -144,6 +195,13 @@
         setBoardMemory(board, total);
         board.setRemovalConditions(QDT::RemovalConditionsUnknown);
     }
+
+    // Only now is every socket of a board known: a later array may add to the board of an earlier one.
+    for (size_t i = 0; i < boardProcessors.size(); ++i) {
+        const unsigned char processor = boardProcessors[i].processor();
+        if (processor != NoProcessor)
+            _memBoardSlots.items()[i].setProcNumber(processor);
+    }
 }
 
 void MemoryBoardSlotMRA::_addSmBiosDimm(MemoryMRAMemBoardSlotObject& board, const DmiMemoryDevice& device,
@@ -162,8 +220,9 @@
         board._addMemoryModule(socket, label, size, memoryTypeOf(device), formFactor, device.dataWidth,
                                device.totalWidth, device.manufacturer, device.partNumber, device.serialNumber, 5,
                                OkStatus, OkModule);
-    // The processor number is set only when socket and slot disagree in byte 3 and the label names
-    // a CPU.
+    // From the locator texts, the processor number is set only when socket and slot disagree in
+    // byte 3 and the label names a CPU. The number of a location record is set by the caller; such
+    // a record gives socket and slot the same byte 3, so the two never meet.
     if (socket.byte[3] != slot.byte[3] && label.find("CPU") != std::string::npos)
         module->setProcNumber(socket.byte[3]);
     module->setMaxMemSpeed(device.speed);
